The box slot tests pass in situations where the slot would be wrong on screen. The pause check jumps past the opening time and expects the old text, so a countdown that has stopped updating satisfies it. No test reads the text for the capo queue or checks which queue the text follows when both wait. The destroyed-slot check refreshes the slots and expects nothing afterwards. Make the tests prove that the countdown keeps following the stored opening time of the queue on show, and that a refresh reaches each remaining slot. Only the tests should change.

The weakest spot is the pause step in TicksByTheStoredTimeAndRebuildsOnlyWhenAsked. The troop box opens 65 seconds after the start, one second passes, and the text reads "01:04". The clock then jumps by 600 seconds, which is far beyond the opening, and the test again expects "01:04", because a time of 0 or less leaves the last text in place. The comment on the jump says that one tick shows the stored time, but the expected value is simply the text that was already there.

That check does catch a slot that blindly subtracts one second per tick, since such a slot would show "01:03". It does not catch a slot whose tick stops after the first write. Both a correct slot and a dead one leave "01:04" on screen, so the claim about a pause is never confirmed by a text that actually changes.

The concrete values make this clear. Under the present lines, 65 seconds minus 1 gives 64, and minus another 600 gives -536, for which there is no text, so "01:04" remains. With a shorter pause of 20 seconds, 64 becomes 44 and the slot has to write "44". A dead tick still shows "01:04" at that point and fails. The long jump of 600 seconds then follows, and the expected leftover text is "44" instead of "01:04".

Before that pause I also let frames run while the clock stands still. The stored opening time minus an unchanged clock is still 64 seconds, so the text must stay "01:04" however many ticks fall into those frames. This keeps the protection against a per-tick subtraction that the old long jump gave, and it states the reason directly.

The second gap concerns the two queues. The state table checks the pictures and shortBoxTime after RefreshBoxSlot, but it never lets a frame run, so the text is never read there. The tick test only reads the text with a troop box waiting. A slot that shows the capo picture and counts down the troop queue would therefore pass both tests.

The table already holds the inputs needed to close that gap, so I extend its five countdown rows with the text expected one second later. For "both waiting, troop sooner" the troop queue has 399 seconds and the capo queue 400, so the right text is "06:38" and the wrong queue would give "06:39". For "both waiting, capo sooner" the values are 500 and 400, so the right text is "06:39", while the troop queue would give "08:19". The row with equal times cannot tell the queues apart by text, but its pictures already decide that case.

I write these texts as literals and do not compute them with TimeText. A computed expectation would hide a formatting mistake on both sides, and a literal is easier to read next to the row's seconds. Each of the five texts also differs from the one before it, so every countdown row needs a fresh write to pass. Rows without a countdown keep their present checks and say nothing about the text, because I have no firm basis for what the hidden label should contain there.

The table fixes the queues before each rebuild, so it cannot show what happens when the data changes between rebuilds. The header of the slot says that the state is decided at each rebuild and that only the countdown text moves in between. A separate test fits this better than more table rows, because it needs a sequence of steps on one slot.

In that sequence the troop queue starts at 500 seconds and the capo queue at 400, and ten seconds later the text is "06:30". Then the troop queue is moved to 100 seconds, which makes it the sooner one. Five seconds on, the slot must still show the capo picture and "06:25". Next the capo queue itself is moved to 200 seconds, and one second later the text must be "03:19", which shows that the tick reads the current stamp and not a copy from the rebuild. Only after RefreshBoxSlot does the troop queue take over, with 94 seconds left, and four more seconds give "01:30".

The third gap is the end of the tick test. It destroys the slot, steps a frame and calls ItemBoxSlot::RefreshAll without any expectation. It can fail through a crash, but a RefreshAll that does nothing passes. I keep the destruction and put a second slot beside the first. Both must change from the capo countdown to the troop countdown when the troop box becomes the sooner one. After the first slot is destroyed, the other must go back to the capo countdown once the troop queue is empty, and only when RefreshAll is called.

The timing of the frames needs some care. The existing step of one real second is enough for the first tick after Build, but later ticks may fall a frame late, depending on how the slot's timer carries its remainder. I have not checked that detail, so the new checks run frames for one and a half seconds. This is safe because the tests' clock does not move with the frames: one tick or two within that span read the same time and write the same text. A small fixture helper moves the clock and then runs the frames, so this reasoning is stated in one place. The first tick keeps its original one-second step, which still pins that the text appears within a second.

I considered overwriting the label with a marker text before each tick, which would also reveal a dead tick. That makes the test write into a control that belongs to the slot, whereas choosing times that give different texts achieves the same with the values a player would see. I also considered calling RefreshBoxTime directly and skipping the frames, but then nothing would prove that the slot's own update reaches it.

All the new expectations follow from the documented behaviour and from states that the table already covers, so the slot should need no change. If one of them fails, the slot's behaviour and its description disagree, and that should be examined before the expectation is altered. The existing checks on the tab event, the draw service and reactivation stay in their order, and the box is still past its opening when the map tab triggers the rebuild.

@@ -26,6 +26,12 @@
     box.Cnt = count;
     box.OpenStamp = static_cast<std::int32_t>(now_ + left);
   }
+  // Moves the clock by `seconds` at once, then runs frames for at least one tick. The clock stands
+  // still during the frames, so a second tick among them must show the same text.
+  void PassTime(std::int64_t seconds) {
+    now_ += seconds;
+    StepReal(1.5f);
+  }
   // The pictures shown, in the order EmptyBox, BoxBg, TroopBox, CapoBox, BoxTimeBg.
   static std::string Shown(const ItemBoxSlot& slot) {
     std::string out;
@@ -45,16 +51,17 @@
     std::int64_t capoLeft;
     const char* shown;  // EmptyBox, BoxBg, TroopBox, CapoBox, BoxTimeBg
     std::optional<std::int32_t> countdown;
+    const char* ticked = nullptr;  // the text one second later, where a countdown shows
   };
   const Case cases[] = {
       {"both ready: the capo box", 1, -5, 2, 0, "01010", std::nullopt},
       {"troop ready, capo waiting: no countdown", 1, 0, 1, 300, "01100", std::nullopt},
       {"troop at exactly 0 is ready", 3, 0, 0, 0, "01100", std::nullopt},
-      {"both waiting, equal: the capo box", 1, 400, 1, 400, "00011", 400},
-      {"both waiting, troop sooner", 1, 399, 1, 400, "00101", 399},
-      {"both waiting, capo sooner", 1, 500, 1, 400, "00011", 400},
-      {"capo waiting alone", 0, -100, 1, 90, "00011", 90},
-      {"troop waiting alone", 1, 70, 0, -100, "00101", 70},
+      {"both waiting, equal: the capo box", 1, 400, 1, 400, "00011", 400, "06:39"},
+      {"both waiting, troop sooner", 1, 399, 1, 400, "00101", 399, "06:38"},
+      {"both waiting, capo sooner", 1, 500, 1, 400, "00011", 400, "06:39"},
+      {"capo waiting alone", 0, -100, 1, 90, "00011", 90, "01:29"},
+      {"troop waiting alone", 1, 70, 0, -100, "00101", 70, "01:09"},
       {"no box (stamps in the past)", 0, -10, 0, -10, "10000", std::nullopt},
   };
   ItemBoxSlot* slot = ItemBoxSlot::Build("BtnBoxSlot", Canvas());
@@ -67,6 +74,10 @@
     slot->RefreshBoxSlot();
     EXPECT_EQ(Shown(*slot), c.shown);
     EXPECT_EQ(slot->shortBoxTime, c.countdown.value_or(-7));  // unchanged unless counting
+    if (c.ticked) {
+      PassTime(1);
+      EXPECT_EQ(slot->BoxTime->text(), c.ticked);
+    }
   }
 }
 
@@ -83,6 +94,30 @@
   }
 }
 
+// Which queue counts down is decided at a rebuild; the ticks in between read that queue's stamp.
+TEST_F(BoxSlotTest, TicksKeepToTheQueueOfTheLastRebuild) {
+  SetQueue(false, 1, 500);
+  SetQueue(true, 1, 400);
+  ItemBoxSlot* slot = ItemBoxSlot::Build("BtnBoxSlot", Canvas());
+  ASSERT_TRUE(slot);
+  PassTime(10);
+  EXPECT_EQ(slot->BoxTime->text(), "06:30");
+
+  SetQueue(false, 1, 100);  // the troop box is the sooner one now
+  PassTime(5);
+  EXPECT_EQ(slot->BoxTime->text(), "06:25");
+  EXPECT_EQ(Shown(*slot), "00011");
+  SetQueue(true, 1, 200);  // the queue on show is brought forward
+  PassTime(1);
+  EXPECT_EQ(slot->BoxTime->text(), "03:19");
+
+  slot->RefreshBoxSlot();
+  EXPECT_EQ(Shown(*slot), "00101");
+  EXPECT_EQ(slot->shortBoxTime, 94);
+  PassTime(4);
+  EXPECT_EQ(slot->BoxTime->text(), "01:30");
+}
+
 // The text moves from the next tick on, by the stored time (also after a pause); the look is
 // decided only at a rebuild: on "OnSelectedTab" with the map tab, on RefreshBoxSlot, on activation.
 TEST_F(BoxSlotTest, TicksByTheStoredTimeAndRebuildsOnlyWhenAsked) {
@@ -94,10 +129,13 @@
   now_ += 1;
   StepReal(1.f);
   EXPECT_EQ(slot->BoxTime->text(), "01:04");
-  now_ += 600;  // the game was away: one tick shows the stored time, not a second less
-  StepReal(1.f);
-  EXPECT_EQ(slot->BoxTime->text(), "01:04");  // 0 or less: the last text stays
-  EXPECT_EQ(Shown(*slot), "00101");           // still waiting until a rebuild
+  PassTime(0);  // the clock stands still: further ticks take nothing off
+  EXPECT_EQ(slot->BoxTime->text(), "01:04");
+  PassTime(20);  // the game was away: a tick shows the stored time, not a second less
+  EXPECT_EQ(slot->BoxTime->text(), "44");
+  PassTime(600);  // away past the opening
+  EXPECT_EQ(slot->BoxTime->text(), "44");  // 0 or less: the last text stays
+  EXPECT_EQ(Shown(*slot), "00101");        // still waiting until a rebuild
 
   EventListenerManager::Instance().Trigger(ListenerType::OnSelectedTab,
                                            EventArgs::Of(std::string("UIMainShop")));
@@ -117,10 +155,22 @@
   EXPECT_EQ(Shown(*slot), "00011");
   EXPECT_EQ(slot->shortBoxTime, 30);
 
-  // A destroyed slot is forgotten (no rebuild through a dangling slot).
+  // RefreshAll reaches every slot.
+  ItemBoxSlot* other = ItemBoxSlot::Build("BtnOtherBoxSlot", Canvas());
+  ASSERT_TRUE(other);
+  EXPECT_EQ(Shown(*other), "00011");
+  SetQueue(false, 1, 20);
+  ItemBoxSlot::RefreshAll();
+  EXPECT_EQ(Shown(*slot), "00101");
+  EXPECT_EQ(Shown(*other), "00101");
+
+  // A destroyed slot is forgotten (no rebuild through a dangling slot); the other one is not.
   engine::Destroy(slot->gameObject());
   Step();
+  SetQueue(false, 0, 0);
+  EXPECT_EQ(Shown(*other), "00101");
   ItemBoxSlot::RefreshAll();
+  EXPECT_EQ(Shown(*other), "00011");
 }
 
 }  // namespace
